The event client can ask only one service per run. Anyone who wants the event lists of several services, or wants the same events removed from several, has to start it once per service and combine the exit statuses by hand. Let `--service` be given repeatedly and ask the named services in turn over one bus connection. Each table should then say whose it is. One failing service must not keep the others from being asked, unless the output itself cannot be written. A final stderr line should name the failures, and the first non-zero status should count. Results for a single service stay as they are.

The client holds the service to ask in `options.service`, a single `std::string` with the default "EventService". `ask` joins the bus, builds one request and passes that one name to `sendRequestWaitForResponse`. `tellError` and `printAnswer` each read the same member again and escape it for their messages. The assumption of exactly one service is therefore spread over the option declaration, the message functions and `ask`.

The need follows from what the program does. A bus can carry many services that answer the event list request, and a removal may concern more than one of them. Today a second `--service` is rejected by CLI11, because an option bound to a plain string accepts one value. A script around the client has to join the bus anew for each service and decide for itself what the combined status is.

I want the option bound to a `std::vector<std::string>` called `services`, with the same one-element default. Repeating an existing option is the smallest addition to the command line, and a user who gives `--service` once notices no difference in what is asked. A separate option for further services would leave two ways to say the same thing. A comma-separated list would need a parsing rule that the other options here do not have.

CLI11 lets a vector option swallow all the words that follow it, so `--service A B` would quietly ask both. Today B is a stray word and a usage error. I keep that strictness with `allow_extra_args(false)`, which limits each occurrence of the option to one name. The help default needs care too: `capture_default_str` would render the vector as a list with brackets of its own, so I pass the first element to `default_str` instead. The comment above the options then has to mention both calls.

The message functions should no longer look up the service in `Options`, because there is no longer a single one. I pass the name to `tellError` and `printAnswer` as an argument that is already escaped. Escaping for these messages then happens once per service in the function that sends the request, and there the raw name goes only to the sender, which needs it unescaped. The wording of the existing messages does not have to change.

I split the work of `ask` in two. `askOne` sends the request to one target, with a fresh `VelpClientMessageResponse` each time, and turns the return value into an outcome as the present switch does. `ask` keeps joining the bus and building the request, and loops over the names. Building the request once is right because every service gets the same one, and because `requestOf` may change `options.id`, which `printAnswer` consults later.

Asking in turn is also what the sender is made for. `VelpMsgSender` allows one synchronous request at a time in a process, so threads would only queue behind each other while complicating the output. The price is that the time-outs add up: with the default of 5 seconds, three silent services take about 15 seconds. The help for `--timeout` should therefore speak of each answer, and the help for `--last` should say that the count applies per service.

The tables need a label once there are several. An event table probably does not say which service it came from, so two of them in a row could not be told apart. I put the escaped service name and a colon on a line above each table, but only when more than one name was given. With one name the heading is an empty string, so the output for a single service is just what `eventTable` returns, as it is now. A removal answer needs no heading, because its line already starts with the service name.

A failure of one service should not hide the others. An absent service says nothing about the next one, and the user asked for all of them. So the loop goes on after absence, a time-out, an error response, or an answer that is no event list. The exception is an outcome of `USAGE`, which in this loop means that the answer could not be written to stdout. Going on would fetch tables that nobody sees or, worse, remove events without telling anybody, so the loop ends there.

The process has only one exit status, so the outcomes must be combined by a rule that a script can rely on. I take the first status other than 0, in the order in which the services were named. Ranking the failures by severity would mean inventing an order that the present numbers do not express. The first failure is easy to explain, and the help footer can state it in one line. With one service this rule gives that service's own status.

Several tables can push an error message far up the terminal. A small `Tally` therefore records how many services were asked, how many failed and their names, and `conclude` writes one closing line to stderr when something failed. It counts the services actually asked, not those named, so the line stays true when the loop stops early. When only one service has been asked, its own message has just been written, and the closing line is left out.

Take `--service A --service B --service C`, where B is not on the bus. Under the present code this is a usage error and nobody is asked. Under the new code stdout carries "A:" with its table and then "C:" with its table. Between them stderr says that B is not on local:, or cannot take the request now (-1). The last line on stderr is "event-client: no result from 1 of 3 services asked: B", and the status is 3. With `--service B` alone, both versions write just the absence message and end with 3.

Exceptions need no new handling. `connect` still runs once before any request, and a failure there reaches main as before. If the sender throws in the middle of the loop, the exception leaves the loop, so no later service is asked and no closing line appears. That is sensible, because a `VelException` from the sender means a broken lock or condition, which would hit the next request just the same. Naming a service twice asks it twice, which is harmless, and I do not filter it out.

A test should pin down that one service gives the same stdout as before, without a heading, and no closing line when it fails. With two services that both answer, it should find both headings in the order given and status 0. With an absent service before one that answers, it should find the second table, the closing line and status 3. When two services fail differently, the status must be that of the one named first. A stray word after a service name should still be a usage error.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// A client process: asks a service for its event list and prints it, or has events removed.
+// A client process: asks services for their event lists and prints them, or has events removed.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "../say.h"
 #include "EventTable.h"
@@ -33,7 +34,7 @@
 struct Options {
   std::string bus = "local:";
   std::string name = "EventClient";
-  std::string service = "EventService";
+  std::vector<std::string> services = {"EventService"};  // asked in this order
   unsigned short timeout = 5;
   // Without a removal, the request goes out with this ID, which --id may change.
   unsigned int id = VelpClientMessageBase::MSG_GET_EVENT_LIST;
@@ -42,21 +43,26 @@
 };
 
 void declare(CLI::App& app, Options& options) {
-  // capture_default_str makes --help show each default.
+  // capture_default_str, or default_str for the services, makes --help show each default.
   app.add_option("--bus", options.bus, "Bus to join: local: or local:DIR")->capture_default_str();
   app.add_option("--name", options.name, "Own name on the bus")->capture_default_str();
-  app.add_option("--service", options.service, "Service to ask")->capture_default_str();
-  app.add_option("--timeout", options.timeout, "Seconds to wait for the answer")
+  // Each --service takes one name, so that a stray word behind it is a usage error. Its default is
+  // set as text, because capture_default_str would show a list in brackets of its own.
+  app.add_option("--service", options.services, "Service to ask; repeat it to ask several")
+      ->allow_extra_args(false)
+      ->default_str(options.services.front());
+  app.add_option("--timeout", options.timeout, "Seconds to wait for each answer")
       ->capture_default_str();
   app.add_option("--id", options.id, "Message ID of the request")->capture_default_str();
   // NonNegativeNumber rejects a negative --last during parsing.
-  app.add_option("--last", options.last, "How many of the latest events to print")
+  app.add_option("--last", options.last, "How many of the latest events to print per service")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   declareRemoval(app, options.removal);
   app.footer(
       "Exit status: 0 answered, 1 usage, no bus or no output, 2 error response,\n"
-      "3 no such service, 4 not available, 5 busy, 6 time-out.");
+      "3 no such service, 4 not available, 5 busy, 6 time-out.\n"
+      "With several services, the first status other than 0 counts.");
 }
 
 // Returning the outcome lets callers report and exit in a single return statement.
@@ -65,8 +71,9 @@
   return outcome;
 }
 
-Outcome tellError(const Options& options, const VelpClientMessageResponse& response) {
-  const std::string service = velp::escaped(options.service);
+// Here and in the functions for the answer, `service` is the name as escaped for people.
+Outcome tellError(const Options& options, const std::string& service,
+                  const VelpClientMessageResponse& response) {
   const auto code = response.getErrorCode();
   const std::string error = fmt::format("error {}", static_cast<unsigned int>(code));
   // Only NOT_AVAILABLE and BUSY get exit statuses of their own, and every other code becomes
@@ -96,11 +103,16 @@
   return ANSWERED;
 }
 
-Outcome printAnswer(const Options& options, const VelpClientMessageResponse& response) {
-  const std::string service = velp::escaped(options.service);
+// What stands above a table: the name of its service when there are several, else nothing.
+std::string heading(const Options& options, const std::string& service) {
+  return options.services.size() > 1 ? service + ":\n" : std::string();
+}
+
+Outcome printAnswer(const Options& options, const std::string& service,
+                    const VelpClientMessageResponse& response) {
   // An error status is checked first, whatever the request was.
   if (response.getStatus() == VelpClientMessageResponse::STATUS_ERROR) {
-    return tellError(options, response);
+    return tellError(options, service, response);
   }
   // options.id was switched to MSG_REMOVE_DATA in requestOf(Options&) when a removal was asked
   // for, so this branch relies on the request having been built before the answer arrives.
@@ -112,7 +124,7 @@
   if (!list.initFromResponse(response)) {
     return tell(ERROR_RESPONSE, service + " answered, but not with an event list");
   }
-  return print(eventTable(list, options.last));
+  return print(heading(options, service) + eventTable(list, options.last));
 }
 
 // Takes Options by non-const reference because a removal overrides whatever --id said.
@@ -125,17 +137,15 @@
   return {static_cast<VelpClientMessageBase::velpMsgID_t>(options.id), nullptr, 0};
 }
 
-Outcome ask(Options& options) {
-  const std::string service = velp::escaped(options.service);
-  // The result of connect is not checked here; any exception it throws reaches main's
-  // std::exception handler, which exits with USAGE.
-  VelpBusProxy::getInstance()->connect(options.name, options.bus);
-  const VelpClientMessageRequest request = requestOf(options);
+// Asks the one service named `target` and reports what comes of it.
+Outcome askOne(const Options& options, const std::string& target,
+               const VelpClientMessageRequest& request) {
+  const std::string service = velp::escaped(target);
   VelpClientMessageResponse response;
   // -1 and -2 are told apart here, and any other value means the response was filled in and goes
   // to printAnswer.
-  switch (VelpMsgSender::getInstance()->sendRequestWaitForResponse(options.service, request,
-                                                                   response, options.timeout)) {
+  switch (VelpMsgSender::getInstance()->sendRequestWaitForResponse(target, request, response,
+                                                                   options.timeout)) {
     case -1:
       return tell(ABSENT, fmt::format("{} is not on {}, or cannot take the request now (-1)",
                                       service, velp::escaped(options.bus)));
@@ -143,8 +153,59 @@
       return tell(TIMED_OUT, fmt::format("{} took the request, but has not answered for {} s (-2)",
                                          service, options.timeout));
     default:
-      return printAnswer(options, response);
-  }
+      return printAnswer(options, service, response);
+  }
+}
+
+// What has come of the services asked so far.
+struct Tally {
+  Outcome status = ANSWERED;  // the first outcome that was not ANSWERED, if any
+  std::size_t asked = 0;
+  std::size_t failures = 0;
+  std::string failed;  // the escaped names of the services that failed, separated by commas
+};
+
+void record(Tally& tally, const std::string& target, Outcome outcome) {
+  ++tally.asked;
+  if (outcome == ANSWERED) {
+    return;
+  }
+  if (tally.failures == 0) {
+    tally.status = outcome;
+  } else {
+    tally.failed += ", ";
+  }
+  tally.failed += velp::escaped(target);
+  ++tally.failures;
+}
+
+// Among several tables a failure is easily overlooked, so the services that failed are named again
+// at the end. When only one was asked, its own message has just been written.
+Outcome conclude(const Tally& tally) {
+  if (tally.failures == 0 || tally.asked == 1) {
+    return tally.status;
+  }
+  return tell(tally.status, fmt::format("no result from {} of {} services asked: {}",
+                                        tally.failures, tally.asked, tally.failed));
+}
+
+// Asks the services one after the other; one that fails does not keep the next from being asked.
+Outcome ask(Options& options) {
+  // The result of connect is not checked here; any exception it throws reaches main's
+  // std::exception handler, which exits with USAGE.
+  VelpBusProxy::getInstance()->connect(options.name, options.bus);
+  // Every service gets the same request.
+  const VelpClientMessageRequest request = requestOf(options);
+  Tally tally;
+  for (const std::string& target : options.services) {
+    const Outcome outcome = askOne(options, target, request);
+    record(tally, target, outcome);
+    // The answer could not be written: going on might remove events without telling anybody.
+    if (outcome == USAGE) {
+      break;
+    }
+  }
+  return conclude(tally);
 }
 
 }  // namespace
@@ -152,7 +213,7 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app(
-      "Asks a service for its event list and prints it as a table, or has events removed.");
+      "Asks services for their event lists and prints them as tables, or has events removed.");
   try {
     declare(app, options);
     app.parse(argc, argv);
